The clock and pause handlers of TMainForm still use Clock, Board, PauseWatch and Ticks as if these were the window's own members. The window holds them only through its TGame, so the handlers do not build against it and should run on that game.

Ending a pause should also undo what the pause button did. The button minimizes every visible window, but afterwards the others stay minimized and the player has to find them one by one. Windows that the pause minimized should come back with the game, with the main window in front and active. Windows that were already minimized should stay so.

The handlers name four things directly: Clock, Board, PauseWatch and Ticks. TMainForm declares none of them. It holds a TGame called Game, and TGame has the board, the clock and the pause watch as public members, keeps the tick counter private and offers Now() in its place. As they stand, ClockTimerTimer, AppMinimize, AppRestore, PauseBtnClick, changeEvent and eventFilter refer to names that the class does not provide, so they have to go through Game.

TGame already has the operations these handlers need. Tick() answers a timer tick with a TTickOutcome, Minimize() takes whether the timer was running, and Restore() says whether the timer must run again. I could keep the free functions and pass them Game.Clock, Game.Board.Solved and Game.Now(), but that would leave the window assembling arguments that the game can gather itself. Calling the three members is shorter and leaves the clock's rules in one place. Their bodies probably do the same calls on the same fields, which is worth a quick check.

The Finish action still needs the final time for CheckNewRecord, and that is Game.Clock.FinalSeconds. The pause watch has no wrapper in TGame, so the window goes on asking it directly as Game.PauseWatch, with Game.Now() wherever a time is wanted. The switch over the outcome's actions and the comparison with TPauseStep::Resume keep their present form.

The second problem lies in the pause itself. PauseBtnClick goes through QApplication::topLevelWidgets() and calls showMinimized() on each visible window. Nothing records which windows that affected. When the pause ends, FollowPause removes the event filter and calls AppRestore, which deals only with the clock and its timer. The one place that clears a minimized state is eventFilter, and it does so for the main window alone. Any other window that the button took down therefore stays minimized.

Take a main window with two other windows, A on screen and B already minimized by the player. Under the present lines, the button minimizes the main window and A, while B stays as it is. When the player restores the main window, the timer starts again if it was running before, but A is still minimized, just like B. With the new lines, A is marked as it goes down and comes back when the pause ends. B never gets the mark and stays minimized, which is what the player chose.

The second example is a desktop that does not minimize at all. The toolkit still believes that both the main window and A are minimized, because showMinimized() set that state. A later click in the main window makes Used() answer Resume, and eventFilter clears the state of the main window. Today A keeps the wrong state, so isMinimized() goes on returning true for it. With the new lines, FollowPause clears A's state as well.

The record of affected windows needs somewhere to live. A list in TMainForm would need a new member in the header, and it would also have to cope with a window being destroyed during the pause. A dynamic property on each window avoids both, because it disappears with the window and needs no declaration. The main window gets no mark, since its own state is already handled by the restore or by eventFilter.

The mark is only ever set, and only on a window that is not yet minimized. That matters if the button is pressed again before the pause has ended. On the second press A already counts as minimized, so writing the current state into the mark would erase it, and A would be forgotten. Setting it only for windows that are still up keeps the first press's record. Setting the property to an invalid QVariant at the end removes it, so the next pause starts clean.

A marked window may have changed in the meantime. If the player has already restored it, only its mark is dropped. If it has been hidden, its minimized state is cleared so that it does not open minimized later, but it does not count as brought back. Where the toolkit reports a window as not minimized although the compositor has put it away, as the pause watch describes for Wayland, there is no state to clear, so the new lines leave that window alone.

Windows that come back can land above the board or take the focus, depending on the window manager. The player has just returned to the main window, so FollowPause raises and activates it, but only if at least one visible window was brought back. A minimize and restore without the pause button leaves no marks, so no window is raised or activated there. The extra activation may reach changeEvent and so ActiveChanged(). By then the watch has already answered Resume, so it should give None for it, though this deserves checking in the watch's own code.

In FollowPause the clock comes first and the windows second. AppRestore runs inside Guarded, so an exception derived from std::exception is shown in the error box, and the windows still come back after that. Both loops over the windows fit in small functions local to this source file, next to the property name they share, and PauseBtnClick then reads as the three steps it takes.

A test should open a second window, press the button and end the pause, then expect that window to be neither minimized nor marked. Another should minimize the second window beforehand and expect it to remain minimized. A third should press the button twice before resuming, which guards the rule that a mark is never cleared early. PlayTest already drives the clock through form.ClockTimerTimer(form.ClockTimer), and that call keeps its signature, so it can also cover the path through Tick() to CheckNewRecord.

@@ -1,12 +1,54 @@
 // MainFormClock.cpp: the main window's game clock, pausing and the end of a game.
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/TMainForm.h"
 #include "forms/ErrorBox.h"
 
+namespace {
+
+// The property that marks a window the pause minimized, until the pause ends. It lives on the
+// window itself, so it goes with one that is destroyed meanwhile.
+const char* const MinimizedByPause = "MinimizedByPause";
+
+// Minimizes every visible window and marks those besides the main one for BringBackWindows.
+void MinimizeWindows(const QWidget* mainWindow) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        // One minimized before the pause stays so after it. A mark is never cleared here: the
+        // button can be pressed again before the pause has ended.
+        if (window != mainWindow && !window->isMinimized()) {
+            window->setProperty(MinimizedByPause, true);
+        }
+        window->showMinimized();
+    }
+}
+
+// Brings back the marked windows that are still minimized; true when one of them is visible.
+bool BringBackWindows() {
+    bool broughtBack = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->property(MinimizedByPause).toBool()) {
+            continue;
+        }
+        // An invalid value removes the property.
+        window->setProperty(MinimizedByPause, QVariant());
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            broughtBack = broughtBack || window->isVisible();
+        }
+    }
+    return broughtBack;
+}
+
+}  // namespace
+
 void TMainForm::ClockTimerTimer(QObject*) {
-    const TTickOutcome outcome = ClockTick(Clock, Board.Solved, Ticks.Now());
+    const TTickOutcome outcome = Game.Tick();
     SetClockInterval(outcome.IntervalMs);
     switch (outcome.Action) {
         case TTickAction::ShowTime:
@@ -19,31 +61,27 @@
             ClockTimer->stop();
             ShowClockNormalColours();
             MainPaint->Invalidate();
-            CheckNewRecord(Clock.FinalSeconds);
+            CheckNewRecord(Game.Clock.FinalSeconds);
             break;
     }
 }
 
 void TMainForm::AppMinimize(QObject*) {
-    MinimizeClock(Clock, ClockTimer->isActive(), Ticks.Now());
+    Game.Minimize(ClockTimer->isActive());
     ClockTimer->stop();
 }
 
 void TMainForm::AppRestore(QObject*) {
-    if (RestoreClock(Clock, Ticks.Now())) {
+    if (Game.Restore()) {
         EnableClockTimer();
     }
 }
 
 void TMainForm::PauseBtnClick(QObject*) {
-    FollowPause(PauseWatch.Paused(Ticks.Now()));
+    FollowPause(Game.PauseWatch.Paused(Game.Now()));
     // Where the desktop leaves the window on screen, using it ends the pause.
     qApp->installEventFilter(this);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->showMinimized();
-        }
-    }
+    MinimizeWindows(this);
 }
 
 void TMainForm::changeEvent(QEvent* event) {
@@ -51,9 +89,9 @@
     // Focus moving to another program is no minimize; it counts only where the desktop reports
     // no minimize at all.
     if (event->type() == QEvent::WindowStateChange) {
-        FollowPause(PauseWatch.StateChanged(isMinimized()));
+        FollowPause(Game.PauseWatch.StateChanged(isMinimized()));
     } else if (event->type() == QEvent::ActivationChange) {
-        FollowPause(PauseWatch.ActiveChanged(isActiveWindow()));
+        FollowPause(Game.PauseWatch.ActiveChanged(isActiveWindow()));
     }
 }
 
@@ -64,7 +102,7 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::ShortcutOverride) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == this &&
-            PauseWatch.Used(Ticks.Now()) == TPauseStep::Resume) {
+            Game.PauseWatch.Used(Game.Now()) == TPauseStep::Resume) {
             // The desktop never minimized the window, whatever the toolkit still believes.
             setWindowState(windowState() & ~Qt::WindowMinimized);
             FollowPause(TPauseStep::Resume);
@@ -79,6 +117,11 @@
     } else if (step == TPauseStep::Resume) {
         qApp->removeEventFilter(this);
         Guarded([this] { AppRestore(this); });
+        if (BringBackWindows()) {
+            // The others may come up above the board, which the player is going back to.
+            raise();
+            activateWindow();
+        }
     }
 }
 
